The debug trace for the parameter editor, group and test geometry entries is too thin. A group that is refused, a test run whose commands fail and a parameter recompute that goes wrong all look like success here, because the command result is thrown away. A parameter editor that cannot be made and a status text with no status bar to go to vanish silently too. With OVRA_DUMP_MESSAGE set, the trace should say what was run, on what input and with which status, and why a slot stopped early. Messages that users see without that setting should stay as they are.

RunUICommand returns an int, and the three callers here drop it: the recompute after parametersApplied, the group slot, and the loop that runs ten test shapes. That int is the only account of the outcome these slots receive. ExecuteCommand answers 3 for a refused command and otherwise passes on the command's own status, where 0 means success. After a failure these slots simply carry on to their refresh or render, so someone who sees no group or no shapes has nothing here to start from.

The second gap is the early returns. The group slot returns without a word when the dialog is cancelled. The parameter editor slot returns when m_pParameterEditor is still null after the attempt to make it. The status bar slot drops its text when GetStatusBar gives null. All three are legitimate outcomes, but from outside they cannot be told apart from a slot that is broken.

The channel matters. InformOtherSlots uses OutputMessage, which always reaches the message panel. DrawerOutput also offers DumpMessage, which is delivered only while OVRA_DUMP_MESSAGE is set. What I want to record is for whoever is diagnosing the program, and several of these slots run in normal use, so DumpMessage is the right one. It also keeps the panel as it is for ordinary users, which any test that compares the panel's messages without that setting probably relies on.

The two functions decode their bytes differently: OutputMessage reads UTF-8, while DumpMessage reads the local 8-bit encoding. Copying the toUtf8 call from InformOtherSlots would garble a Chinese group name wherever the local encoding is not UTF-8. TraceOtherSlots therefore converts with toLocal8Bit. It still passes the text as the argument of "%s", since a group name or status text may contain a percent sign.

For the commands I add RunTracedCommand, which runs the command, writes one trace line with a description and the numeric status, and returns the status. Success goes out at level 0 and everything else at level 2, the level the command manager already uses when it reports a kernel failure. Wrapping the call in one place keeps the three callers alike and leaves RunUICommand itself alone, because other parts of the program use it too.

I considered turning the status into words through eStatusCode, but that would mislead. ExecuteCommand mixes its own codes with the command's: 3 is Refused for the manager, yet the primitive commands also end with 3 when there is no document, and 2 is either a null command or a size that is too small. A bare number is honest, and the description beside it gives enough context to look the number up. I also build the line by concatenation rather than chained arg calls, because a group name containing "%2" would otherwise be taken for a place marker.

Ownership limits what the group slot can report. ExecuteCommand takes the command, and MakeGroupCommand is not kept for undo, so reading GetStoredName after the run would risk touching a deleted object. The description is therefore put together beforehand from the trimmed name and the number of selected shapes. A blank name is shown as "(automatic)", since the numbered name is chosen inside the command. That loses the final number, which I accept in exchange for safety.

Take a group named Bolts with an empty selection. CanExecute is false because the shape list is empty, so the manager refuses the command and returns 3. Under the present lines that 3 is discarded and the slot moves on to the viewer. Under the new lines the trace holds "Make Group Bolts, shapes 0: status 3" at level 2, which gives both the result and its likely cause. The group handling and the render that follows are the same in both cases.

For test geometry, each command gets a line with its position and x, and the loop counts the failures for a closing summary. The offset starts at 10.0 and moves by 200 before a run, so the first run works at x = -190. If text.start is "Create Box Geometry" and no document is open, each box command ends with status 3. Today the loop finishes and the render follows with no hint of this. With the new lines the first entry reads "Create Box Geometry 1 of 10 at x -190: status 3", and the summary reads "Create Box Geometry: 10 of 10 commands failed" at level 2. The loop still runs all ten commands, because stopping at the first failure would change what the entry does.

The parameter recompute needs more than a status, because its step returns true whatever the recompute achieved. A status of 0 therefore says little about the features. I read GetLastRebuiltFeatureKeys straight after RecomputeAllRegisteredFeatures, inside the step, and trace how many keys it holds. Reading it there matters, since UpdateGeometryTreeAndViewer works from the last rebuild and may clear that record. The count probably covers only this recompute; whether the manager resets its list first still has to be checked.

The editor itself can go wrong in two ways. A plain new never gives null, so a null pointer after the attempt means that the factory supplied by a library returned none, and that is worth level 2. A factory may also return some other QDialog, which is allowed but gets no RefreshFromParameters call. That case is traced at level 0, each time the editor is shown, so that stale values in such a dialog can be explained.

A test should set OVRA_DUMP_MESSAGE, listen to MessageWidgetMessage and pin down the refused group line with its shape count and status, and the failure summary of a test run without a document. Another should install a factory that returns null and expect the level 2 line and no dialog. With the variable unset, the same calls should add nothing to the panel. When DrawerOutput reads the variable has to be checked first, because a value cached at start-up would decide how such a test is set up.

@@ -35,6 +35,23 @@
     DrawerOutput::GetInstance()->OutputMessage(0, "%s", text.toUtf8().constData());
 }
 
+// A line of the debug trace: what a slot decided or what a command answered. Level 2 for a
+// failure, 0 for the rest. The trace is read in the local 8-bit encoding, unlike the messages.
+void TraceOtherSlots(int level, const QString& text)
+{
+    DrawerOutput::GetInstance()->DumpMessage(level, "%s", text.toLocal8Bit().constData());
+}
+
+// Hands the command to the command manager and traces the status it ended with. The number is
+// given bare: the manager's own codes and those of the commands overlap. The command may be
+// gone afterwards, so the text that describes it is made by the caller beforehand.
+int RunTracedCommand(const QString& what, IUICommand* command)
+{
+    const int status = RunUICommand(command);
+    TraceOtherSlots(status == 0 ? 0 : 2, what + QStringLiteral(": status ") + QString::number(status));
+    return status;
+}
+
 // The X coordinate of the test geometry: every run of a test entry moves it 200 further to
 // the left first, so the rows of successive runs stand apart. Never reset during a run.
 double g_testGeometryOffset = 10.0;
@@ -117,20 +134,31 @@
         if (auto* editor = qobject_cast<ParameterEditorDialog*>(m_pParameterEditor.data())) {
             connect(editor, &ParameterEditorDialog::parametersApplied, this, [this] {
                 // The recompute is one step of the command manager's undo.
-                RunUICommand(new DocumentStepCommand(QStringLiteral("ParameterEditor"), [] {
-                    ParametricFeatureManager::GetInstance().RecomputeAllRegisteredFeatures(true);
+                auto* command = new DocumentStepCommand(QStringLiteral("ParameterEditor"), [] {
+                    ParametricFeatureManager& features = ParametricFeatureManager::GetInstance();
+                    features.RecomputeAllRegisteredFeatures(true);
+                    // The step succeeds whatever was rebuilt; the count tells the two apart.
+                    TraceOtherSlots(0, QStringLiteral("Parameter recompute: features rebuilt ") +
+                                           QString::number(features.GetLastRebuiltFeatureKeys().size()));
                     return true;
-                }));
+                });
+                RunTracedCommand(QStringLiteral("Parameter recompute"), command);
                 if (m_pDOEPanel)
                     m_pDOEPanel->RefreshData();
                 UpdateGeometryTreeAndViewer();
             });
         }
     }
-    if (!m_pParameterEditor)
+    if (!m_pParameterEditor) {
+        // Only a factory can answer null.
+        TraceOtherSlots(2, QStringLiteral("Parameter editor: the factory made no dialog"));
         return;
-    if (auto* editor = qobject_cast<ParameterEditorDialog*>(m_pParameterEditor.data()))
+    }
+    if (auto* editor = qobject_cast<ParameterEditorDialog*>(m_pParameterEditor.data())) {
         editor->RefreshFromParameters();
+    } else {
+        TraceOtherSlots(0, QStringLiteral("Parameter editor: not a ParameterEditorDialog, shown without a refresh"));
+    }
     ShowRaiseActivate(m_pParameterEditor.data());
 }
 
@@ -141,8 +169,10 @@
     // whose status bar was made without the manager's start-up gets that one label here.
     if (!m_pStatusRight) {
         QStatusBar* bar = GetStatusBar();
-        if (!bar)
+        if (!bar) {
+            TraceOtherSlots(0, QStringLiteral("Status bar: none, text dropped: ") + text);
             return;
+        }
         m_pStatusRight = new QLabel(QStringLiteral("Selection Status: "));
         bar->addPermanentWidget(m_pStatusRight, 0);
     }
@@ -156,16 +186,22 @@
     bool accepted = false;
     const QString name =
         QInputDialog::getText(m_pMainWindow, tr("Create Group"), tr("Group name:"), QLineEdit::Normal, QString(), &accepted);
-    if (!accepted)
+    if (!accepted) {
+        TraceOtherSlots(0, QStringLiteral("Make Group: dialog cancelled"));
         return;
+    }
     auto* command = new MakeGroupCommand();
     command->SetRefreshTreeAfterExecute(false);
-    command->SetShapes(OvraSelectionMgr::GetInstance()->GetshapeListNoptr());
+    const auto& shapes = OvraSelectionMgr::GetInstance()->GetshapeListNoptr();
+    command->SetShapes(shapes);
     // A name of blanks leaves the command's own numbered name.
     const QString trimmed = name.trimmed();
     if (!trimmed.isEmpty())
         command->SetGroupName(trimmed.toStdString());
-    RunUICommand(command);
+    const QString shownName = trimmed.isEmpty() ? QStringLiteral("(automatic)") : trimmed;
+    const QString what = QStringLiteral("Make Group ") + shownName + QStringLiteral(", shapes ") +
+                         QString::number(shapes.size());
+    RunTracedCommand(what, command);
     if (SarnBasicViewer* viewer = GetDEDOzadad())
         viewer->ForceRenderLastTime();
 }
@@ -202,11 +238,16 @@
 
     // Without the refresh after each command the shapes reach the viewer without a render
     // each; the one render comes after the ten.
+    const QString title = QString::fromLatin1(text.start);
+    int failed = 0;
     for (int i = 1; i <= 10; ++i) {
         IUICommand* command = NewTestShapeCommand(kind, x, i);
         command->SetRefreshTreeAfterExecute(false);
-        RunUICommand(command);
-    }
+        const QString what = QStringLiteral("%1 %2 of 10 at x %3").arg(title).arg(i).arg(x);
+        if (RunTracedCommand(what, command) != 0)
+            ++failed;
+    }
+    TraceOtherSlots(failed == 0 ? 0 : 2, QStringLiteral("%1: %2 of 10 commands failed").arg(title).arg(failed));
 
     if (SarnBasicViewer* viewer = manager->GetDEDOzadad())
         viewer->ForceRender();
